Republishing settings while the trainer is on restarts the ramp even when the difference has no effect: a flipped step sign, `every` moving between values below 2, or `back` outside 1..16. Such changes should keep the ramp's progress, so the player isn't thrown back to the start tempo.

The header promises that the sign of `step` is ignored, that `every` below 2 reads as 1 and that `back` is clamped to 1..16. Today `restartRamp()` applies those three rules as it copies `applied` into `ramp`. The `changed` test in `beginBlock()` runs before that, on the values exactly as they were published. Two settings that produce an identical ramp can therefore compare as different, and a change while the trainer is on restarts the ramp.

I want the comparison to see the values that the ramp really uses. The simplest place is `takeSettings()`, once the second look at the counter has passed and `taken` is updated: from there on `incoming` is known to be consistent, so reducing it cannot act on a torn read. `applied` is assigned from `incoming`, so both sides of the comparison are then in the same form. The alternative is to wrap each operand of `changed` in its own `std::abs` or clamp, but that would state the rules twice and let them drift apart. Reducing the values in `set()` would also work, but it would put the ramp's rules on the publishing side.

Take a ramp from 80 to 120 with `step` 5 that has climbed to 95. Publishing the same settings with `step` -5 makes `incoming.step != applied.step` true at present, so `ramp.current` goes back to 80 and `count` and `steps` go to 0. With the reduced values both sides are 5, and the ramp stays at 95. Likewise, `every` going from 1 to 0 compares as 1 against 1, and `back` going from 16 to 20 compares as 16 against 16.

`restartRamp()` can then copy `step`, `every` and `back` directly, since `applied` already holds them within their limits. A real change, such as `step` from 5 to -10, still compares as different and restarts the ramp. A test should climb a few steps, publish each of the three equivalent variants and check that the value and the step count survive, then publish a different step size and check that the ramp returns to `start`.

@@ -61,17 +61,23 @@
     // `taken` stays behind, which causes the retry.
     if (sequence.load(relaxed) != seen) return false;  // torn: the next block tries again
     taken = seen;
+    // Reduced to the values the ramp uses, so that settings which give the same ramp compare
+    // equal in beginBlock(). The direction comes from start and target, so the sign of the
+    // step is dropped.
+    incoming.step = std::abs(incoming.step);
+    incoming.every = std::max(incoming.every, 1);
+    incoming.back = std::clamp(incoming.back, 1, 16);
     return true;
 }
 
 void SpeedTrainer::restartRamp() noexcept {
     ramp.start = applied.start;
     ramp.target = applied.target;
-    // The direction comes from start and target, so the sign of the step is dropped.
-    ramp.step = std::abs(applied.step);
-    ramp.every = applied.every < 2 ? 1 : applied.every;
+    // takeSettings() has already brought step, every and back into range.
+    ramp.step = applied.step;
+    ramp.every = applied.every;
     ramp.climb = applied.climb;
-    ramp.back = std::clamp(applied.back, 1, 16);
+    ramp.back = applied.back;
     ramp.current = applied.start;
     ramp.count = 0;
     ramp.steps = 0;
@@ -86,7 +92,8 @@
             active = false;
             applied = incoming;
         } else {
-            // Re-published equal settings (an unrelated transport edit) keep the ramp.
+            // Re-published equal settings (an unrelated transport edit) keep the ramp, and so do
+            // settings that differ only in what takeSettings() evens out.
             bool const changed = !active || incoming.drive != applied.drive ||
                                  incoming.start != applied.start || incoming.target != applied.target ||
                                  incoming.step != applied.step || incoming.every != applied.every ||
